`Canvas::paste` trusts its caller to keep the enlarged picture inside the canvas. A picture that runs past the right or left edge can spill into a neighbouring row unnoticed, and one that runs past the bottom stops the test with a bare exception. In the side-by-side sheet, a symbol slightly taller than its cell can also cover the margin silently. These PNGs are made for a person to judge, so a misplaced picture must make the test fail, naming the symbol where there is one, and must leave the canvas untouched. Pin the placement rules with tests.

`paste` computes one flat index, `(top + y) * width + left + x`, and hands it to `bgra.at`. The only protection is therefore the length of the whole buffer. The comment inside the loop admits this: a column too far right lands in the next row, and `at()` throws only past the end. The duty to stay within the width is left to the caller, and nothing tells a caller that it has failed in that duty.

A small example shows the damage. Take a canvas 6 wide and 4 high and an image of 2 by 1 pixels, pasted at zoom 2 with its corner at (3, 1). The enlarged image covers columns 3 to 6, but the last valid column is 5. For row 1, column 6 gives the index 12, which is column 0 of row 2. For row 2 it gives 18, which is column 0 of row 3. Both indices are inside the 24 entries, so the present code paints two wrong pixels and returns normally. With a bounds check, the same call returns false and every pixel keeps the background colour.

The left edge has the mirror-image fault. With the corner at (-1, 1), column -1 of row 1 becomes index 5, the last column of row 0, again without any complaint. The bottom edge behaves differently: with the corner at (2, 3), row 3 is painted and then row 4 starts at index 26, so `at()` throws. That is at least noticed, but only after part of the image has been drawn, and the exception says nothing about which picture was at fault.

The tests that write the symbols assert that the width is 16, so the sideways spill does not occur with them today. The height is not asserted. In `EachSymbolEnlarged` the canvas is `16 * kZoom` high, so a symbol of 17 rows makes `paste` throw. In the side-by-side sheet the same symbol would cover 136 rows starting at `gap`, where the cell has only 128. The sheet probably has one gap below the cells, in which case the extra 8 rows fit the buffer exactly and overwrite the margin without any failure.

The natural place for the check is `paste` itself, since it already knows the canvas size, the position and the zoom. It can test all four edges before the loops start, so a refused image leaves no half-drawn result. Clipping at the edges would be the other obvious choice, but clipping yields a picture that looks plausible and is incomplete, which is the wrong outcome for images meant to be inspected by eye.

I also considered throwing an exception from `paste`. A boolean suits the code better: `write` already reports failure that way, and the test can attach the symbol's name to the assertion. The existing style is to assert on results in the test body. I mark the return value `[[nodiscard]]`, because a refusal that a caller ignores would simply produce a blank area. The header with `BitmapPixels` already uses `std::optional`, so the language version allows the attribute.

The comparisons need care at the exact fit. An image whose right edge equals `left + image.width * zoom == width` is legal, because its last column is `width - 1`. The check must therefore refuse only values greater than `width`, and likewise for `height`. `PlotBackground` depends on this, since it creates a canvas of exactly the image's size and pastes at (0, 0) with zoom 1. `EachSymbolEnlarged` depends on it too, as a symbol 16 pixels wide fills its canvas from edge to edge.

The canvas check alone does not cover the sheet, because a symbol can overrun its own cell and still lie within the sheet. That test therefore needs its own limit on the height. I assert at most 16 and not exactly 16: `EachSymbolEnlarged` would already throw for a taller symbol, so the upper limit follows from what passes now, whereas nothing here proves that no symbol is shorter. The name of the symbol goes into the message, so a failure points at the resource to look at.

The three callers then assert that the paste succeeded. An assertion that ends the test is right here, because writing the PNG afterwards would only save a canvas without the picture. For images that fit, the loops and the index calculation are unchanged, so the pixels they produce are the same as before. The comment in the loop has to lose its remark about the caller's duty, which moves to the check as its explanation.

The placement rules deserve tests that need no bitmap resource. One pastes the 2 by 1 image at (2, 2) on the 6 by 4 canvas, where it ends exactly at the last row and column. It compares every pixel, so both an off-by-one refusal and a shifted image would show. The other tries one position beyond each edge, and expects false and an unchanged buffer. Its right and left positions are the ones worked out above, which are the silent cases at present.

Both tests need an image of one colour, so a short helper builds a `BitmapPixels` with its width, height and pixels filled in. `paste` reads nothing else from the image, so the colour table and the bit depth can stay at their defaults. The comment at the top describes only the writing of PNG files, so it needs a sentence about these checks as well.

@@ -1,5 +1,6 @@
 // Writes the bitmaps as PNG files into screenshots/ beside the programs, the
-// symbols enlarged eight times, for a person to look at.
+// symbols enlarged eight times, for a person to look at. Also checks that a
+// picture is only ever drawn where it fits.
 #include "bitmap_pixels.h"
 #include "png_writer.h"
 
@@ -29,17 +30,23 @@
     Canvas(int w, int h, std::uint32_t fill)
         : width(w), height(h), bgra(static_cast<std::size_t>(w) * h, fill) {}
 
-    // Nearest-neighbour enlargement of `image` with its top-left corner at (left, top).
-    void paste(const BitmapPixels& image, int left, int top, int zoom) {
+    // Nearest-neighbour enlargement of `image` with its top-left corner at (left, top). Returns
+    // false and draws nothing when the enlarged image would not lie wholly within the canvas.
+    [[nodiscard]] bool paste(const BitmapPixels& image, int left, int top, int zoom) {
+        // Checked before drawing, because a column too far right or left would land in a
+        // neighbouring row; at() throws only outside the whole buffer.
+        if (left < 0 || top < 0 || left + image.width * zoom > width ||
+            top + image.height * zoom > height) {
+            return false;
+        }
         for (int y = 0; y < image.height * zoom; ++y) {
             for (int x = 0; x < image.width * zoom; ++x) {
                 // Integer division repeats each source pixel: at zoom 8, x from 0 to 7 reads
-                // column 0 and x = 8 reads column 1. The caller must keep the image within the
-                // canvas width, since a column too far right lands in the next row; at() throws
-                // only past the end of the whole buffer.
+                // column 0 and x = 8 reads column 1.
                 bgra.at((top + y) * width + left + x) = kOpaque | image.at(x / zoom, y / zoom);
             }
         }
+        return true;
     }
     bool write(const std::wstring& path) const {
         return writePng(path.c_str(), width, height, bgra.data());
@@ -68,7 +75,7 @@
         const BitmapPixels image = load(name);
         ASSERT_EQ(image.width, 16);
         Canvas canvas(16 * kZoom, 16 * kZoom, kSheetBackground);
-        canvas.paste(image, 0, 0, kZoom);
+        ASSERT_TRUE(canvas.paste(image, 0, 0, kZoom)) << name;
         EXPECT_TRUE(canvas.write(std::wstring(L"screenshots\\") + name + L"_8x.png"));
     }
 }
@@ -82,9 +89,11 @@
     for (int k = 0; k < 8; ++k) {
         const BitmapPixels image = load(kSymbolNames[k]);
         ASSERT_EQ(image.width, 16);
+        // A taller symbol could still fit the sheet, but would cover the gap below its cell.
+        ASSERT_LE(image.height, 16) << kSymbolNames[k];
         // Symbol k starts at 8 + k * 136, so the last one spans 960 to 1087 and leaves the closing
         // gap of 8.
-        sheet.paste(image, gap + k * (cell + gap), gap, kZoom);
+        ASSERT_TRUE(sheet.paste(image, gap + k * (cell + gap), gap, kZoom)) << kSymbolNames[k];
     }
     EXPECT_TRUE(sheet.write(L"screenshots\\symbols_8x.png"));
 }
@@ -93,8 +102,47 @@
     const BitmapPixels image = load(L"MOSHAUT");
     ASSERT_GT(image.width, 0);
     Canvas canvas(image.width, image.height, kSheetBackground);
-    canvas.paste(image, 0, 0, 1);
+    ASSERT_TRUE(canvas.paste(image, 0, 0, 1));
     EXPECT_TRUE(canvas.write(L"screenshots\\MOSHAUT.png"));
 }
 
+// An image of the given size with every pixel in `colour`.
+BitmapPixels solidImage(int width, int height, std::uint32_t colour) {
+    BitmapPixels image;
+    image.width = width;
+    image.height = height;
+    image.pixels.assign(static_cast<std::size_t>(width) * height, colour);
+    return image;
+}
+
+TEST(CanvasPaste, DrawsUpToTheLastRowAndColumn) {
+    Canvas canvas(6, 4, kSheetBackground);
+    // Enlarged to 4 by 2, the image covers columns 2 to 5 and rows 2 to 3.
+    ASSERT_TRUE(canvas.paste(solidImage(2, 1, kRed), 2, 2, 2));
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.width; ++x) {
+            const bool covered = x >= 2 && y >= 2;
+            EXPECT_EQ(canvas.bgra.at(y * canvas.width + x),
+                      covered ? (kOpaque | kRed) : kSheetBackground)
+                << "at " << x << ", " << y;
+        }
+    }
+}
+
+TEST(CanvasPaste, RefusesAnImageBeyondAnyEdge) {
+    struct Corner {
+        int left;
+        int top;
+    };
+    // One pixel too far right, left, down and up, in this order.
+    const Corner corners[] = {{3, 1}, {-1, 1}, {2, 3}, {2, -1}};
+    for (const Corner& corner : corners) {
+        Canvas canvas(6, 4, kSheetBackground);
+        const std::vector<std::uint32_t> before = canvas.bgra;
+        EXPECT_FALSE(canvas.paste(solidImage(2, 1, kRed), corner.left, corner.top, 2))
+            << "at " << corner.left << ", " << corner.top;
+        EXPECT_EQ(canvas.bgra, before) << "at " << corner.left << ", " << corner.top;
+    }
+}
+
 } // namespace
